ProbeDirect3D settles on hardware vertex processing as soon as that device is usable, even when its capabilities leave no room for a quad batch and so no mesh shader. When software vertex processing on the same adapter can batch quads, the probe should choose it instead, so batched drawing stays available.

The loop in ProbeDirect3D tests a device with hardware vertex processing and then one with software vertex processing, and it returns at the first whose capabilities pass IsDirect3DCapsUsable. It never looks at quad_batch_capacity, which the header describes as 79, 37, 26 or 0 quads, with 0 also meaning no mesh shader. A usable hardware device with capacity 0 therefore ends the search, although the runtime may offer a software vertex device that can batch.

I want the loop to continue past such a device but remember it as found. The software device replaces it only if it is both usable and able to batch. I could make IsDirect3DCapsUsable reject a device with capacity 0, but that function is public and tested, and a machine where neither mode can batch would then lose Direct3D entirely. ReadCaps already computes the capacity from a Direct3DCaps without touching the probe, so the loop can ask it directly and needs no constant thresholds of its own.

Suppose the hardware device is usable with capacity 0 and the software device is usable with capacity 79. Today software_vertex_processing ends up false and reading.quad_batch_capacity is 0; afterwards they are true and 79. If the hardware device has capacity 26, the loop still stops there and the software device is not tested. If the software test fails, or its device is unusable or also has capacity 0, the hardware caps must stay in probe.caps, so the check has to come before caps is stored. When hardware is rejected, a usable software device is still accepted whatever its capacity, as now.

The runtime can move into probe.direct3d only after the loop, because the second pass still needs d3d, and ReadDirect3DCaps then runs once on the chosen caps. The cost is one extra device test when hardware cannot batch, plus vertex work on the CPU if software wins. The Direct3D window probably creates its device from software_vertex_processing, which is worth checking. Tests should pin down the switch to software, the cases where hardware is kept along with its caps, and the early stop when hardware can batch. The opening comment also needs to state the exception to taking the first usable device.

@@ -1,7 +1,8 @@
 /*
  * Decides whether Direct3D can be used for drawing, and remembers the answer in one process-wide
  * Direct3DProbe. ProbeDirect3D rejects old drivers, tries a device with hardware and then software
- * vertex processing, and keeps the runtime of the first usable one; ReadDirect3DCaps turns its
+ * vertex processing, and keeps the runtime of the first usable one, except that a hardware device
+ * without room for a quad batch gives way to a software one that has it; ReadDirect3DCaps turns its
  * capabilities into limits and shader profiles for the rest of the program. A second, separate
  * runtime is kept for software presentation. Both answers hold until ReleaseCachedDirect3D, and
  * the runtime maker has to be set before either test or no runtime is found.
@@ -230,21 +231,30 @@
     return;
   if (StereoAvailable())
     probe.stereo_available = true;
+  bool found = false;
   for (bool hardware : {true, false}) {
     Direct3DCaps caps;
     if (!d3d->TestDevice(hardware, &caps))
       continue;
+    const bool usable = IsDirect3DCapsUsable(caps);
+    const bool batches = ReadCaps(caps).quad_batch_capacity != 0;
+    // Only a usable device that can batch quads replaces the hardware one already found.
+    if (found && !(usable && batches))
+      break;
     // Stored even when the device is then rejected, so a filled caps does not mean success; a
     // non-null direct3d does.
     probe.caps = caps;
-    if (IsDirect3DCapsUsable(caps)) {
-      // Moving the runtime out is followed by a return, so the second pass of the loop still finds
-      // d3d in place.
-      probe.direct3d = std::move(d3d);
+    if (usable) {
+      found = true;
       probe.software_vertex_processing = !hardware;
-      ReadDirect3DCaps();
-      return;
+      if (batches)
+        break;
     }
+  }
+  // The runtime moves out only after the loop, since the second pass may still need d3d.
+  if (found) {
+    probe.direct3d = std::move(d3d);
+    ReadDirect3DCaps();
   }
 }
 
